In the blur panel, several steps are worked out by hand although Qt, the standard library or our own button class already has a named operation for them. Examples are bringing a pressed box to the front, turning box order into area order, centring a new box, placing Delete beside Add, and enabling Add and Delete. A reader has to reconstruct the intent from list shuffles, repeated coordinates and paired calls. Please make these steps state what they do. Box order, written areas, positions and button states must stay exactly as they are.

The logic in these places is correct, but the intent is hard to read. Each one performs a common operation through smaller steps, and the reader has to work out that the steps add up to something with a name. The order of the boxes decides which one Delete takes and how the areas are written, so that code should be the easiest to check. I want the same results from calls that say what they do.

The clearest case is `regionPressed`. It asks whether `m_dragViews` contains the box, removes every match, and prepends the box again. That is three list operations for what is really a move to index 0. `QList` has `indexOf` and `move`, so I can look the position up once, return if it is negative, and then call `m_dragViews.move(position, 0)`. The early return also takes the real work out of a nested block.

For boxes held as [C, B, A], a press on A currently removes it, leaving [C, B], and then prepends it, giving [A, C, B]. With `indexOf` the position is 2, and moving entry 2 to 0 gives [A, C, B] as well. A press on C, which is already at the front, finds position 0, and the move leaves the list as it was. In both versions `raise()` still runs for any box the panel holds.

The null check on `box` has to stay. The entries of `m_dragViews` are `QPointer`s, and one whose box has been destroyed compares equal to a null pointer. Looking up a null `box` could therefore return a valid index, and `box->raise()` would then dereference null. I keep the test in the expression that computes the position, so a null box yields -1 and takes the same exit as an unknown box. A short comment explains this, because the check looks redundant otherwise.

The second ordering step is in `reloadGaussData`. It prepends each area inside the loop, so the list comes out reversed only as a side effect of how it is filled. I prefer to append in box order and call `std::reverse` once after the loop. For boxes C, B, A the loop then gathers their areas in that order, and the reversal hands `setGaussAreas` the areas of A, B, C, which is what prepending produces today.

I considered walking the boxes backwards instead, which would need no reversal. However, the loop also inserts into `m_pictureRects` and returns when an area cannot be mapped. Walking in the other direction would change which entries are already cached at that return. Appending and then reversing leaves the walk alone, and the early return still happens before any area is written to the item.

In `clickAdd`, the new box is centred by subtracting the box size from the area size and halving, once per axis. I would rather hold the size as one `QSizeF`, build a rectangle from it and use `moveCenter`. The point to watch is that `cutBgView()->rect()` is an integer `QRect`, whose own `center()` loses half pixels. I convert it to `QRectF` before asking for the centre.

With an area 301 wide and 200 high, the present formula gives x = (301 - 120) * 0.5 = 90.5 and y = (200 - 100) * 0.5 = 50. The converted rectangle has its centre at (150.5, 100), and moving a 120 by 100 box there puts its origin at (90.5, 50). Calling `center()` on the integer rectangle would give 150 across and hence x = 90, a shift of half a pixel. The centred rectangle still goes through `QMRegionBoxGeometry::newBoxFrame` as before.

The same function collects the existing frames in a loop, and `dragViews` filters live boxes in another. Both are plain collection steps, so I express them as `std::transform` and `std::copy_if`, with the result sizes reserved up front. `<algorithm>` is already included, and only `<iterator>` has to join it for `std::back_inserter`. Both algorithms preserve order, so `dragViews` stays front first and still skips null entries. Ranges views would be shorter, but I see no need to depend on the toolchain's support for them here.

`placeControls` repeats the button width and height in both `setGeometry` calls and works out the left edge of Delete from scratch. With a single `QSize` for the buttons, Add gets a rectangle and Delete gets that rectangle translated by the button width plus 12. That is 80 + 12 = 92 to the right of Add, as now. For `footerTop` 500 the top of the buttons is still 500 - 30 - 8 = 462, so the example in the comment remains right.

`regionsPlaced` sets the enabled state of each button with `setEnabled`, then reads it back to pass it to `setEnabledToAlpha`. `QMHoverButton` documents `setEnabledToAlpha` as enabling or disabling the button and drawing it half transparent while disabled, so it covers both steps. Passing the condition to it directly removes the round trip. The conditions do not change: Add needs a picture and a main item, and Delete needs a picture and at least one live box.

No signature changes, so callers are unaffected; an existing panel test already calls `clickAdd()` directly. The behaviour worth pinning down is the order: with three boxes, pressing the rearmost should put it first in `dragViews()` and keep the other two in their relative order, and the next write should list its area last. A second useful check is the frame of a new box in an area of odd width, provided the picture is large enough that `newBoxFrame` does not have to move it. That would catch a lost half pixel.

@@ -20,13 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr double kNewBoxWidth = 120;
-constexpr double kNewBoxHeight = 100;
-constexpr int kButtonWidth = 80;
-constexpr int kButtonHeight = 30;
+constexpr QSizeF kNewBoxSize(120, 100);
+constexpr QSize kButtonSize(80, 30);
 
 // Truncates toward zero rather than rounding, e.g. 37.9 gives "37" and -0.5 gives "0".
 QString levelText(double value)
@@ -91,9 +90,9 @@
 QList<QMdraDEditView *> QMGaussEditView::dragViews() const
 {
     QList<QMdraDEditView *> boxes;
-    for (const QPointer<QMdraDEditView> &box : m_dragViews)
-        if (box)
-            boxes.append(box);
+    boxes.reserve(m_dragViews.size());
+    std::copy_if(m_dragViews.cbegin(), m_dragViews.cend(), std::back_inserter(boxes),
+                 [](const QPointer<QMdraDEditView> &box) { return !box.isNull(); });
     return boxes;
 }
 
@@ -115,10 +114,11 @@
     // Lays out bottom up: buttons 8 above the footer, the value row 4 above the buttons. For
     // example, footerTop 500 gives buttonsTop 462. The row's top is returned so the caller can
     // place content above it.
-    const int buttonsTop = footerTop - kButtonHeight - 8;
-    m_addItemBtn->setGeometry(kSideInset, buttonsTop, kButtonWidth, kButtonHeight);
+    const int buttonsTop = footerTop - kButtonSize.height() - 8;
+    const QRect addFrame(QPoint(kSideInset, buttonsTop), kButtonSize);
+    m_addItemBtn->setGeometry(addFrame);
     // Delete sits 12 to the right of Add.
-    m_deleteItemBtn->setGeometry(kSideInset + kButtonWidth + 12, buttonsTop, kButtonWidth, kButtonHeight);
+    m_deleteItemBtn->setGeometry(addFrame.translated(kButtonSize.width() + 12, 0));
     const int rowTop = buttonsTop - kValueRowHeight - 4;
     placeValueRow({m_sizeLabel, m_sizeValueSlider, m_sizeValue}, kSideInset, width() - kSideInset, rowTop);
     return rowTop;
@@ -168,11 +168,9 @@
     // A picture counts as present only when the picture area exists and its outset frame is not
     // empty.
     const bool picture = cutBgView() && !cutBgView()->outsetFrame().isEmpty();
-    m_addItemBtn->setEnabled(picture && mainItem());
-    m_deleteItemBtn->setEnabled(picture && !dragViews().isEmpty());
-    // The buttons' appearance follows their enabled state.
-    m_deleteItemBtn->setEnabledToAlpha(m_deleteItemBtn->isEnabled());
-    m_addItemBtn->setEnabledToAlpha(m_addItemBtn->isEnabled());
+    // Sets the enabled state and, with it, the dimmed look of a disabled button.
+    m_addItemBtn->setEnabledToAlpha(picture && mainItem());
+    m_deleteItemBtn->setEnabledToAlpha(picture && !dragViews().isEmpty());
 }
 
 void QMGaussEditView::reloadGaussData()
@@ -190,9 +188,10 @@
         if (!area)
             return;
         m_pictureRects.insert(box, *area);
-        // Prepending turns the front-first box order into the item's front-last order.
-        areas.prepend(*area);
+        areas.append(*area);
     }
+    // The boxes are front first, the item's areas front last.
+    std::reverse(areas.begin(), areas.end());
     main->setGaussAreas(areas);
     noteLiveChange();
 }
@@ -203,13 +202,16 @@
     const QRectF outset = cutBgView()->outsetFrame();
     if (outset.isEmpty() || !mainItem())
         return;
+    const QList<QMdraDEditView *> boxes = dragViews();
     QList<QRectF> frames;
-    for (QMdraDEditView *box : dragViews())
-        frames.append(box->frame());
+    frames.reserve(boxes.size());
+    std::transform(boxes.cbegin(), boxes.cend(), std::back_inserter(frames),
+                   [](const QMdraDEditView *box) { return box->frame(); });
     // Centred in the picture area, 10 points on for each box already there,
     // and on the picture, so that the area written is the one the box shows.
-    const QRectF centred((cutBgView()->width() - kNewBoxWidth) * 0.5, (cutBgView()->height() - kNewBoxHeight) * 0.5,
-                         kNewBoxWidth, kNewBoxHeight);
+    QRectF centred(QPointF(0, 0), kNewBoxSize);
+    // Converted to QRectF first: the centre of an integer QRect drops half pixels.
+    centred.moveCenter(QRectF(cutBgView()->rect()).center());
     const QRectF frame = QMRegionBoxGeometry::newBoxFrame(centred, outset, frames);
     // The new box goes to the front, so Delete removes it first, and the reload below writes its
     // area and caches it.
@@ -235,14 +237,15 @@
 
 void QMGaussEditView::regionPressed(QMdraDEditView *box)
 {
-    // Boxes that this panel does not hold are ignored.
-    if (box && m_dragViews.contains(box)) {
-        m_dragViews.removeAll(box);
-        // Only the box order and z-order change here; the item's area order follows at the next
-        // write.
-        m_dragViews.prepend(box);
-        box->raise();
-    }
+    // Boxes that this panel does not hold are ignored. A null box is never looked up, since it
+    // would match an entry whose box has been destroyed.
+    const qsizetype position = box ? m_dragViews.indexOf(box) : -1;
+    if (position < 0)
+        return;
+    // Only the box order and z-order change here; the item's area order follows at the next
+    // write.
+    m_dragViews.move(position, 0);
+    box->raise();
 }
 
 void QMGaussEditView::regionMoved(QMdraDEditView *, const QRectF &)
